Paging backwards through the sticker palette can leave some stickers out. With 10 stickers and 4 per page, pressing previous repeatedly never gets back to stickers 0 and 1; with 6 per page it sticks on the same page. Previous should step back to the front of the palette before going round to the last full window, so that a child can reach every sticker in either direction. The shown page and the paging position should also agree: paging goes on from whatever page ShowElements last showed, a start outside the palette shows the first page, and an empty palette shows no buttons.

OnPreviousClick subtracts _numberOfItemsToBeInScreen from _startIndex and treats any negative result as a wrap, so it jumps to count minus the page size. That is right when the palette is at its very front. It is wrong when the start is a small positive number, because some stickers still lie before the current page and the jump passes over them.

Small positive starts are ordinary, because the wrap itself produces them. Going back from 0 deliberately shows the last full window, not the short last page, so the start is counted from the end of the palette. Unless the number of stickers is a multiple of the page size, stepping back from there does not land on 0.

Take 10 stickers and 4 per page. Under the present code the starts for repeated previous clicks are 0, 6, 2, and then 2 minus 4 is -2, which becomes 6 again. The palette alternates between 6 and 2, so stickers 0 and 1 do not appear until somebody pages forward. With the new code the starts are 0, 6, 2, 0, 6, and the page at 0 shows stickers 0 to 3.

With 6 per page the effect is worse. From 0 the first click gives 4, and the second computes -2 and wraps to 4 again. The button appears dead, and stickers 0 to 3 cannot be reached with it. With the new code the second click gives 0 and the third gives 4, so the button keeps moving.

The rule I want is that a page going back stops at 0, and that only a start of 0 leads round to the end. PreviousPageStart expresses this by choosing where to count back from. That is the current start when it is positive, and the end of the palette otherwise. It then subtracts one page and raises a negative result to 0.

I considered aligning the wrap to the forward pages, so that previous from the front would go to 8 in the first example. That would make all starts multiples of the page size and would also cure the skipping. However, the comment on the present code says that the full window at 6 is chosen over the short page at 8, and that is a reasonable choice for a palette strip. I keep it, and the first click back from 0 gives the same start as today.

The price is some overlap. Going from 2 to 0 shows stickers 2 and 3 a second time. Repeating two stickers is harmless, whereas leaving two out is the defect, so I accept it. Forward paging needs no such rule: from 2 it goes to 6, then 10 is past the end and it returns to 0, exactly as now.

The same function has a problem at the other end of the range. If the start is 8 and the palette now holds only 3 stickers, previous gives 4, and ShowElements builds nothing because 4 is already past the end. Limiting the start to count before subtracting gives 3 minus 4, which becomes 0, so the remaining stickers are shown. A start that lies inside the palette is unaffected by that limit.

ShowElements has a related weakness, since it takes whatever start it is given. InitializeGame passes the existing _startIndex without checking it against the stickers, so a handler set up again with a shorter palette can open on an empty strip. I make ShowElements turn a start outside the palette into 0. Forward paging already wraps past the end to 0, so one rule can serve both, and OnNextClick only has to add the page size.

ShowElements also does not record what it shows. A direct call with a start of 4 puts stickers 4 to 7 on show while _startIndex may still be 0, and the next click then shows the same page again. Storing the start in ShowElements removes the second source of truth, and the two paging calls no longer assign it themselves. This is a visible change for code that calls ShowElements directly and expects _startIndex to stay put. The sticker book game uses InitializeGame and the two paging calls, which are the calls I know of, but any direct use of ShowElements still has to be checked.

The empty palette is the last case. ShowElements returns before it calls DisableCurrentVisibleSelectionItems when stickersData is empty, so the buttons of the earlier page stay on the strip although their stickers are gone. I clear the old page first and drop the early return. With a count of 0 the start becomes 0 and the end is 0 as well, so the loop body does not run and no separate branch is needed.

The two calculations are plain functions of the start, the count and the page size, so I put them in the unnamed namespace next to BannerShown. They need no declaration in the class, and the public functions keep their signatures. The page size is at least 1 after InitializeGame, because both branches of its calculation give at least 1, so a backward step from a positive start always moves towards 0.

The comments have to follow. The introduction says that the paging calls work from _startIndex, and it should now say that ShowElements is where that value is set. The explanation of the last full window moves to the function that computes it, together with the reason why a page in the middle must not wrap. A short remark in InitializeGame says what happens to a position kept from an earlier setup.

A test should pin the whole backward cycle, not just the first click: 0, 6, 2, 0, 6 for 10 stickers at 4 per page, and 0, 4, 0 at 6 per page. It should also check that fewer stickers than a page holds keep the start at 0 in both directions. Further cases are a direct ShowElements(4) followed by next, which should give 8, a palette shortened from 12 to 3 at start 8 followed by previous, which should give 0, and an emptied palette followed by ShowElements(0), which should leave _currentVisibleSelectionItems empty.

@@ -1,10 +1,11 @@
 /*
  * Runs a sticker palette in pages, along with its tutorial hints and side buttons. InitializeGame
  * has to come first, because it measures how many palette buttons fit in the view, and
- * ShowElements and both paging calls work from that number and _startIndex. Each page is built
- * afresh from stickersData and the previous one thrown away. The tutorial keeps its progress in
- * counter and in a flag per step. Sorting orders come from one static counter, so they keep rising
- * even when a new handler takes over.
+ * ShowElements and both paging calls work from that number. ShowElements is also where _startIndex
+ * is set, so the paging calls go on from the page that is really on show. Each page is built afresh
+ * from stickersData and the previous one thrown away. The tutorial keeps its progress in counter
+ * and in a flag per step. Sorting orders come from one static counter, so they keep rising even
+ * when a new handler takes over.
  */
 #include "RyxBase/GameTemplates/DragAndDropStickersGame/Scripts/StickerBookGameHandler.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 bool BannerShown() { return GameLoader::Instance() && GameLoader::Instance()->showad; }
+
+// A page can start at any sticker the palette has. Everything else means the first page: the start
+// that paging forward reaches after the last page, one left over from a longer palette, and any
+// start at all when the palette is empty.
+int StartWithinPalette(int start, int count) { return start >= 0 && start < count ? start : 0; }
+
+// Where the page before the one at `start` begins.
+//
+// Only the front of the palette leads round to its end, and there the last full window is shown: 10
+// stickers and 4 per page give a start of 6, not the short page at 8. With fewer stickers than a
+// page holds, the start stays 0.
+//
+// Windows counted from the end seldom line up with 0, so a step back from anywhere else stops at 0
+// instead of going round. From 6 the way back is 2 and then 0. Stickers 2 and 3 are seen twice on
+// that way, but going round from 2 would leave out stickers 0 and 1.
+int PreviousPageStart(int start, int count, int pageSize) {
+    // A start past the end counts as the end itself: when a palette at 8 is cut down to 3 stickers,
+    // the page before is the one at 0, and not an empty one at 4.
+    const int from = start > 0 ? std::min(start, count) : count;
+    return std::max(0, from - pageSize);
+}
 } // namespace
 
 void StickerBookGameHandler::InitializeGame() {
@@ -38,6 +60,8 @@
     // Whole buttons only: a view of 700 and a width of 160 give 4. The minimum of 1 matters, since
     // a page size of 0 would show nothing and stop the paging calls from moving.
     _numberOfItemsToBeInScreen = _selectionItemWidth > 0 ? std::max(1, static_cast<int>(std::floor(view / _selectionItemWidth))) : 1;
+    // A handler that is set up again keeps its place in the palette. If the palette has become too
+    // short for that place, ShowElements goes to the first page.
     ShowElements(_startIndex);
     if (tutorial && !tutorialData.empty()) tutorial->PlayTutorial(tutorialData[0].hand);
     if (topBannerGap) topBannerGap->SetActive(BannerShown());
@@ -67,12 +91,17 @@
 }
 
 void StickerBookGameHandler::ShowElements(int startIndex) {
-    if (stickersData.empty()) return;
+    // The old page goes even when there is nothing to put in its place, so that an emptied palette
+    // doesn't keep buttons for stickers it no longer has.
     DisableCurrentVisibleSelectionItems();
     const int count = static_cast<int>(stickersData.size());
+    // Kept here and not in the paging calls, so that next and previous also go on from a page that
+    // was asked for directly.
+    _startIndex = StartWithinPalette(startIndex, count);
     // The last page may be short: with 10 stickers and 4 per page, a start of 8 shows just 8 and
-    // 9.
-    for (int i = startIndex; i < std::min(count, startIndex + _numberOfItemsToBeInScreen); ++i) {
+    // 9. In an empty palette the end is 0, the same as the start, and no button is made.
+    const int end = std::min(count, _startIndex + _numberOfItemsToBeInScreen);
+    for (int i = _startIndex; i < end; ++i) {
         auto* go = engine::Instantiate(spawnableUIButton, _contentPanel ? _contentPanel->transform() : nullptr);
         if (!go) break;
         const auto& data = stickersData[static_cast<size_t>(i)];
@@ -90,22 +119,16 @@
     }
 }
 
-// With 10 stickers and 4 per page the starts run 0, 4, 8, then 12 is past the end and wraps to 0.
+// With 10 stickers and 4 per page the starts run 0, 4, 8, then 12 is past the end and ShowElements
+// takes it as 0.
 void StickerBookGameHandler::OnNextClick() {
-    const int count = static_cast<int>(stickersData.size());
-    _startIndex += _numberOfItemsToBeInScreen;
-    if (_startIndex >= count) _startIndex = 0;
-    ShowElements(_startIndex);
+    ShowElements(_startIndex + _numberOfItemsToBeInScreen);
 }
 
+// With 10 stickers and 4 per page the starts run 0, 6, 2, 0, and with 6 per page 0, 4, 0.
 void StickerBookGameHandler::OnPreviousClick() {
     const int count = static_cast<int>(stickersData.size());
-    _startIndex -= _numberOfItemsToBeInScreen;
-    // Going back from the front shows the last full window: 10 stickers and 4 per page give a
-    // start of 6, not the short page at 8. With fewer stickers than a page holds, the start stays
-    // 0.
-    if (_startIndex < 0) _startIndex = std::max(0, count - _numberOfItemsToBeInScreen);
-    ShowElements(_startIndex);
+    ShowElements(PreviousPageStart(_startIndex, count, _numberOfItemsToBeInScreen));
 }
 
 // The buttons remember which background was active when they were made, so this has to run after
